Cleaning a text of its formatting codes gets disproportionately slow as the number of codes grows. Each code found shifts the rest of the text, and almost every step then searches again from the beginning, so a long text full of degree signs, toggles or escapes costs far more than its length justifies. Cleaning should take time in proportion to the length of the text, and a text that holds no code should cost next to nothing. The cleaned text and its paragraph lines must stay exactly as they are today, including codes that only form once another is removed.

The cleaning steps behind cleanTextCodes share one habit. They find a code with text.find, change the string in place with erase or replace, and search again. In removeToggles, removeArgumentCodes, replaceSymbols and replaceUnicodeEscapes the next search starts at index 0. Every erase or shortening replace also shifts everything behind the code. Both costs grow with the length of the text and are paid once per code, so the total is quadratic when codes are spread through the text.

A text made of 1000 repetitions of "%%d" shows the size of it. It has 3000 units. Under the present loop in replaceSymbols, the k-th search first walks over the k - 1 degree signs already written, which adds up to about half a million units. Each replacement also shortens the string by two units and moves the remaining tail, which adds up to about one and a half million moved units. The result is 1000 degree signs, which is right, but the work bears no relation to 3000 units.

The restart at index 0 is not mere carelessness, because it has a visible effect. Removing or replacing a code can bring units together that form the same code again. For two backslashes followed by an opening brace, replaceSymbols turns the last two units into a brace, searches from the start, finds a backslash and a brace at index 0, and replaces those too. The result is a single brace. If I simply continued the search behind the replacement, the first backslash would survive and the output would change.

So I want a scheme that reads forward only but still sees codes that form across a removal. The way to get that is to look at the end of what has been kept so far. Each step takes units from left to right and appends those that stay to a kept part. A code is recognised when the kept part ends in it. After a code is dropped, the units before it are again the end of the kept part, so the next unit taken can complete a new code with them.

I put this into a small class, CodePass, which works inside the same string with two positions, kept_ and taken_. Kept units are written over units that have already been taken, so no second buffer is needed. That is safe as long as a replacement is not longer than what it replaces. For the symbol table I state this as a static_assert that every replacement is strictly shorter than its code, which also guarantees that repeated replacement ends. An escape takes at least two units and gives back at most one.

To keep ordinary stretches cheap, a pass does not inspect every unit for a code. keepThrough searches for the last unit of the code, moves everything up to and including it in one go, and only then is the end of the kept part compared. When no such unit is left, the pass stops, and the destructor joins the untaken remainder to the kept part with one erase. Each unit is therefore moved at most once per pass.

removeToggles needs care, because it removes two codes in alternation: the first upper one, then a lower one from that position on. The loop ends only when neither is left. No toggle code in a pair starts with a unit that another one ends in, so occurrences cannot overlap, and the order of removal does not affect what remains. One pass that watches for both therefore gives the same text. Take the four units backslash, backslash, "o", "O". Today the lower code at index 1 goes first and the upper code that forms goes next, leaving nothing. The new pass drops the same two codes in that order.

The pairs must still be handled one after the other rather than in a single combined pass. If removing a code of a later pair brings a code of an earlier pair together, that code stays in the text today, because the earlier pair is already finished. Merging all codes into one scanner would be faster still, but it would remove such a code and so change results. I keep one pass per pair, per argument code and per symbol, in table order.

removeArgumentCodes erases from the code to the next semicolon and gives up on that code when no semicolon follows. The new pass does the same: it searches the untaken units for the semicolon and skips through it. Those units are never looked at again in that pass, so the search stays linear. When no semicolon is found, the pass breaks off with the code still kept, and no later occurrence could have a semicolon either.

replaceUnicodeEscapes erases seven units from the backslash on, reads up to four hexadecimal digits from the fourth unit, and inserts the character unless its value is 0. In the new form the two units of the escape are already kept, so the argument is the next five units, or fewer at the end of the text. "\U+005CU+0041" is a useful case. The first escape gives a backslash, which together with the following "U" starts a second escape, and the result is "A" both today and afterwards. The inner loop is there for the opposite case, in which an escape produces a "U" behind a kept backslash.

removeBraces already moves its start position forward, but it still erases one unit at a time and shifts the tail each time. Its rule is positional: the first unit of the text stays whatever it is, and after a removed brace an identical brace directly behind it is kept. I reproduce that by keeping one unit up front and, after each dropped brace, keeping the next unit if it is the same brace. "a{{{b" gives "a{b" in both forms, and "{{" gives "{".

Most drawing texts probably hold no code at all, and for them even cheap passes are wasted work. Every code in the tables starts with a backslash or a percent sign, and braces are the only other units that cleaning touches. A single search for those four characters at the top of cleanTextCodes lets a plain text return at once. Removing or replacing codes matters only when one of these characters is present to begin with, so the shortcut cannot skip a needed step.

The paragraph split is already linear, but it builds an owned string for each line, and convertText then copies that string into record.text. paragraphLines can return views of the cleaned text instead, so each line is copied once, into its record. cleaned is a local of convertText declared before the lines, so it outlives the views. I state that requirement in the comment on paragraphLines, since a temporary passed there would now leave dangling views. The splitting rule itself does not change, so empty lines before a break are still given.

The signature of cleanTextCodes stays, and the only difference a caller can notice is the time taken. Tests should pin down the texts rather than timings: the backslash and brace case, the nested toggles, an argument code without a semicolon, a truncated "\U" at the end, the escape that produces a backslash, and the brace runs above. An empty text and a text that is only a code are worth including, because both positions then meet the end of the string. A comparison over short strings built from backslashes, percent signs, braces, semicolons and the code letters would cover the combinations I have only argued through here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <string_view>
@@ -114,11 +115,72 @@
 
 // ---- text
 
+// One pass over a text, in place. It takes the units from left to right and
+// puts those that stay at the front of the text, over units already taken,
+// so a pass moves each unit once at most, however many codes the text holds.
+// What a pass puts in place of a code is never longer than the code, so the
+// kept units never run into the untaken ones.
+//
+// A code is recognised at the end of the kept units. A code that only forms
+// when another one between its units is removed is therefore found as well.
+class CodePass {
+ public:
+  explicit CodePass(std::u16string& text) : text_(text) {}
+  // Joins the units that were never taken to the kept ones.
+  ~CodePass() { text_.erase(kept_, taken_ - kept_); }
+  CodePass(const CodePass&) = delete;
+  CodePass& operator=(const CodePass&) = delete;
+
+  std::u16string_view kept() const { return std::u16string_view(text_).substr(0, kept_); }
+  std::u16string_view untaken() const { return std::u16string_view(text_).substr(taken_); }
+
+  // Keeps the next `count` units, or as many as there are.
+  void keep(std::size_t count) {
+    count = std::min(count, text_.size() - taken_);
+    char16_t* const units = text_.data();
+    if (kept_ != taken_) std::copy(units + taken_, units + taken_ + count, units + kept_);
+    kept_ += count;
+    taken_ += count;
+  }
+
+  // Keeps the units up to and including the next one that is among `lasts`;
+  // false, taking nothing, when there is none.
+  bool keepThrough(std::u16string_view lasts) {
+    const std::size_t last = text_.find_first_of(lasts, taken_);
+    if (last == std::u16string::npos) return false;
+    keep(last + 1 - taken_);
+    return true;
+  }
+
+  // Takes the next `count` units, which must be there, without keeping them.
+  void skip(std::size_t count) { taken_ += count; }
+
+  // Gives up the last `count` kept units.
+  void dropLast(std::size_t count) { kept_ -= count; }
+
+  // Adds `units` to the kept ones, in the room that dropped units left.
+  void put(std::u16string_view units) {
+    units.copy(text_.data() + kept_, units.size());
+    kept_ += units.size();
+  }
+
+ private:
+  std::u16string& text_;
+  std::size_t kept_ = 0;
+  std::size_t taken_ = 0;
+};
+
+// The unit that completes `code`, as keepThrough looks for it.
+std::u16string_view lastUnit(std::u16string_view code) { return code.substr(code.size() - 1); }
+
 struct Replacement {
   std::u16string_view code;
   std::u16string_view by;
 };
 
+// Every code below starts with a backslash or a percent sign, and braces are
+// removed on their own: a text without any of these has nothing to clean.
+constexpr std::u16string_view kCodeStarts = u"\\%{}";
 constexpr std::u16string_view kTogglePairs[][2] = {
     {u"\\O", u"\\o"}, {u"%%O", u"%%o"}, {u"\\L", u"\\l"}, {u"%%U", u"%%u"}};
 constexpr std::u16string_view kArgumentCodes[] = {u"\\C", u"\\F", u"\\f", u"\\H", u"\\S",
@@ -129,33 +191,46 @@
 constexpr std::u16string_view kParagraphBreak = u"\\P";
 
 void removeToggles(std::u16string& text) {
+  // One pass for both codes of a pair, as removing either can form the
+  // other; the pairs stay apart, each finished before the next.
   for (const auto& pair : kTogglePairs) {
-    for (;;) {
-      const std::size_t upper = text.find(pair[0]);
-      if (upper != std::u16string::npos) text.erase(upper, pair[0].size());
-      const std::size_t lower = text.find(pair[1], upper == std::u16string::npos ? 0 : upper);
-      if (lower != std::u16string::npos) text.erase(lower, pair[1].size());
-      if (upper == std::u16string::npos && lower == std::u16string::npos) break;
+    const char16_t lasts[] = {pair[0].back(), pair[1].back()};
+    CodePass pass(text);
+    while (pass.keepThrough(std::u16string_view(lasts, 2))) {
+      for (const std::u16string_view code : pair) {
+        if (pass.kept().ends_with(code)) pass.dropLast(code.size());
+      }
     }
   }
 }
 
 void removeArgumentCodes(std::u16string& text) {
   for (const std::u16string_view code : kArgumentCodes) {
-    for (;;) {
-      const std::size_t at = text.find(code);
-      if (at == std::u16string::npos) break;
-      const std::size_t end = text.find(u';', at);
-      if (end == std::u16string::npos) break;
-      text.erase(at, end - at + 1);
+    CodePass pass(text);
+    while (pass.keepThrough(lastUnit(code))) {
+      if (!pass.kept().ends_with(code)) continue;
+      // Without a semicolon the code stays, and so does any later one.
+      const std::size_t semicolon = pass.untaken().find(u';');
+      if (semicolon == std::u16string_view::npos) break;
+      pass.dropLast(code.size());
+      pass.skip(semicolon + 1);
     }
   }
 }
 
 void replaceSymbols(std::u16string& text) {
+  // Shorter replacements fit in place, and replacing again and again ends.
+  static_assert(std::all_of(std::begin(kSymbols), std::end(kSymbols),
+                            [](const Replacement& symbol) { return symbol.by.size() < symbol.code.size(); }));
   for (const Replacement& symbol : kSymbols) {
-    for (std::size_t at = text.find(symbol.code); at != std::u16string::npos; at = text.find(symbol.code))
-      text.replace(at, symbol.code.size(), symbol.by);
+    CodePass pass(text);
+    while (pass.keepThrough(lastUnit(symbol.code))) {
+      // The replacement can complete the code anew with the units before it.
+      while (pass.kept().ends_with(symbol.code)) {
+        pass.dropLast(symbol.code.size());
+        pass.put(symbol.by);
+      }
+    }
   }
 }
 
@@ -179,22 +254,30 @@
 
 void replaceUnicodeEscapes(std::u16string& text) {
   constexpr std::u16string_view kEscape = u"\\U";
-  constexpr std::size_t kEscapeLength = 7;  // "\U+" and four digits
-  for (std::size_t at = text.find(kEscape); at != std::u16string::npos; at = text.find(kEscape)) {
-    const std::size_t digitsAt = std::min(at + 3, text.size());
-    const unsigned code = hexValue(std::u16string_view(text).substr(digitsAt, 4));
-    text.erase(at, kEscapeLength);
-    if (code != 0) text.insert(at, 1, static_cast<char16_t>(code));
+  constexpr std::size_t kArgumentLength = 5;  // "+" and four digits
+  CodePass pass(text);
+  while (pass.keepThrough(lastUnit(kEscape))) {
+    // The character can complete another escape with the units before it.
+    while (pass.kept().ends_with(kEscape)) {
+      // Shorter than its full length at the end of the text.
+      const std::u16string_view argument = pass.untaken().substr(0, kArgumentLength);
+      const std::u16string_view digits = argument.substr(std::min<std::size_t>(1, argument.size()));
+      const char16_t unit = static_cast<char16_t>(hexValue(digits));
+      pass.skip(argument.size());
+      pass.dropLast(kEscape.size());
+      if (unit != 0) pass.put(std::u16string_view(&unit, 1));
+    }
   }
 }
 
 // A doubled brace leaves one; a brace in the first position stays.
 void removeBraces(std::u16string& text) {
   for (const char16_t brace : {u'{', u'}'}) {
-    std::size_t from = 1;
-    for (std::size_t at = text.find(brace, from); at != std::u16string::npos; at = text.find(brace, from)) {
-      text.erase(at, 1);
-      from = at < text.size() && text[at] == brace ? at + 1 : at;
+    CodePass pass(text);
+    pass.keep(1);
+    while (pass.keepThrough(std::u16string_view(&brace, 1))) {
+      pass.dropLast(1);
+      if (pass.untaken().starts_with(brace)) pass.keep(1);
     }
   }
 }
@@ -247,9 +330,10 @@
 }
 
 // Every piece before a paragraph break, also an empty one, and the last
-// piece when it is not empty.
-std::vector<std::u16string> paragraphLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
+// piece when it is not empty. The pieces are views of `text`, whose units
+// must outlive them.
+std::vector<std::u16string_view> paragraphLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
   std::size_t from = 0;
   for (std::size_t at = text.find(kParagraphBreak); at != std::u16string::npos;
        at = text.find(kParagraphBreak, from)) {
@@ -404,6 +488,8 @@
 }
 
 std::u16string cleanTextCodes(std::u16string text) {
+  if (text.find_first_of(kCodeStarts) == std::u16string::npos) return text;
+  // The order counts: a code that a later step forms for an earlier one stays.
   removeToggles(text);
   removeArgumentCodes(text);
   replaceSymbols(text);
@@ -424,7 +510,7 @@
   const double rotation = worldRotation(toWorld, text->rotation());
   writeFontOfStyle(text->textStyle());
 
-  const std::vector<std::u16string> lines = paragraphLines(cleaned);
+  const std::vector<std::u16string_view> lines = paragraphLines(cleaned);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     Entity_Text record;
     fillEntityHeader(record, *text, context);
